SimulationSettings::load only understands bare numbers, which makes a hand-written INI file easy to get wrong. IsEnable0=true reads as 0 and switches the row off, and Freq0=10k silently becomes frequency 0. We want the switches to accept true/false, yes/no and on/off in any letter case, and SampleRate and the Freq keys to accept a k, K or M multiplier after the number. A value that still cannot be read should count as a missing key and take its usual fallback instead of zero. Numbers that load today must keep their meaning, and saved files must keep their form.

The weakness is in how load converts what QSettings hands back. An INI file stores text, so a value from disk arrives as a string inside a QVariant, and load calls toInt, toDouble or toULongLong on it without asking whether the conversion worked. When it fails, those calls return 0, and load stores that 0 as if the file had asked for it.

The fallback passed to ini.value does not help here, because QSettings uses it only when the key is absent. A key that is present with unreadable text skips the fallback and ends up as zero. So a missing Freq0 gives a sensible frequency, while a misspelt Freq0 gives a frequency of 0, and nothing tells the user why.

The switches are the most misleading case. IsComplex, IsManyMode and the IsEnable keys are read with toInt and compared with 0. Someone who writes IsEnable0=true clearly means on, but the word does not convert to an integer, so toInt returns 0 and the row is disabled. The file then does the opposite of what it says, and that is the strongest reason to accept words there.

For a switch I try the integer conversion first, and only if that fails do I look at the text as a word. With IsEnable0=true, the present code computes 0 != 0 and stores false. In the new code toInt reports failure, the lowered text matches "true", and the row is enabled. IsEnable0=2 still succeeds as an integer and is still true, and IsEnable0=Off goes from accidentally false to deliberately false.

Trying the existing conversion first is deliberate in the helper for frequencies as well. Anything that converts today is returned directly, so no value that currently reads properly takes a new route. It also matters because a QSettings object can probably return a value still held in memory from an earlier save in the same process, as a double and not as a string. Passing such a value through toString and back could lose precision on some library versions, and the direct conversion avoids that question.

For SampleRate and the Freq keys, a multiplier is the natural shorthand, since these are the values that tend to carry many zeros. I accept k and K for a thousand and M for a million. A lowercase m stays unreadable, because it usually means milli, and quietly reading it as a million would be worse than using the fallback. I also leave unit names such as kHz out, because the multiplier makes sense whatever unit the fields use, whereas Hz would state something that load itself does not establish.

The obvious way to apply the multiplier is to parse the number and multiply by 1000 or 1000000, but that introduces rounding. For 1.005k, the double nearest to 1.005 times 1000 comes out just under 1005, at about 1004.9999999999999, and any later truncation to an integer would give 1004. Instead I replace the letter with an exponent, so that 1.005k is parsed as 1.005e3. The conversion then rounds once, from the full decimal text, and gives exactly 1005.

With Freq0=10k, the present toDouble call fails and stores 0. The new code fails the plain conversion too, then finds the trailing k, parses 10e3 and stores 10000. SampleRate=2.5 M works as well, because I trim the space between the number and the letter before appending the exponent, and the result is 2500000.

The exponent approach also rejects nonsense without special cases. A lone k turns into e3, which is not a number, and 1e3k turns into 1e3e3, which is not one either. Both therefore end at the fallback. A value with a decimal comma, such as 2,5, is split by QSettings into a string list when it is unquoted. Neither the numeric nor the text conversion of a list with two elements gives anything usable, so it takes the fallback too, where it reads as 0 at present.

The remaining keys, NumberOfSamples, VoltageRange, BitRange, IsWhiteNoise, Ampl and Phase, get no new notation, but they have the same silent zero. I give them small readers that check the ok flag and return the fallback on failure. I considered allowing a multiplier on NumberOfSamples, but sample counts are often powers of two, so 64k could mean 64000 or 65536. Keeping that key to plain integers avoids choosing a meaning for the user.

The fallbacks themselves do not move. Most keys take theirs from the default-constructed defaults object, and IsComplex and IsManyMode keep their own false and true, which are the literals 0 and 1 in the present calls. Each reader passes its fallback to ini.value and also returns it after a failed conversion, so an absent key and an unreadable one lead to the same value. This does change what an unreadable or empty value produces, from zero to the fallback, and that difference is intended.

I keep all of this in the anonymous namespace beside rowKey, as free functions that take the QSettings object, the key and the fallback. They are details of reading the file, and load is their only user, so SimulationSettings needs no new members. A single template over the target type would save a few lines, but the switches and the frequencies need their own text handling anyway, and the separate names make each call in load say what kind of value it expects.

Saving needs no change in behaviour. save already writes switches through int and the other values as plain numbers, so a loaded true comes back as 1 and a loaded 10k comes back as 10000. That keeps written files readable by anything that expects the present form, at the price of losing the user's shorthand after a save. I note this above save, because someone who writes 10k may wonder where it went. The comments that describe the fallback need updating as well, since it now also covers unreadable text.

A test should write small INI files and call load on them. It should pin that IsEnable0=true and IsEnable0=YES enable the row, that IsEnable0=off disables it, and that integers, including nonzero ones other than 1, behave as before. For frequencies it should check 10k, 2.5 M and 1.005k with exact comparison, and confirm that 5m and a lone k give the value of a default-constructed instance. One unreadable value for a plain key such as BitRange and a save followed by a load would cover the rest.

@@ -2,7 +2,9 @@
  * Holds the simulated signal's settings (a file-wide block plus RowCount tone rows) and moves them
  * between an INI file, a harmonics preset and a SignalSimulation source. load reads each key with
  * a freshly constructed instance as the fallback for most keys, and save writes the same keys
- * back. fileParams and channelRecord translate the settings into the source's own record types.
+ * back. load also accepts hand-written notations (words for switches, k and M multipliers for
+ * frequencies), while save always writes plain numbers.
+ * fileParams and channelRecord translate the settings into the source's own record types.
  * applySimulation feeds those records in, packing the enabled rows into consecutive channel slots.
  */
 #include "sources/SimulationSettings.h"
@@ -10,6 +12,7 @@
 #include "sources/SignalSimulation.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +21,70 @@
 QString rowKey(const char *name, int row)
 {
     return QStringLiteral("Simulation/") + QLatin1String(name) + QString::number(row);
+}
+
+// The readers below return the fallback both for an absent key and for a value they cannot read.
+
+qulonglong readCount(const QSettings &ini, const QString &key, qulonglong fallback)
+{
+    bool ok = false;
+    const qulonglong count = ini.value(key, fallback).toULongLong(&ok);
+    return ok ? count : fallback;
+}
+
+int readInt(const QSettings &ini, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int number = ini.value(key, fallback).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+double readDouble(const QSettings &ini, const QString &key, double fallback)
+{
+    bool ok = false;
+    const double number = ini.value(key, fallback).toDouble(&ok);
+    return ok ? number : fallback;
+}
+
+// Reads a switch: an integer, where any nonzero one is true, or one of the words true/false,
+// yes/no and on/off in any letter case.
+bool readFlag(const QSettings &ini, const QString &key, bool fallback)
+{
+    const QVariant value = ini.value(key, int(fallback));
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number != 0;
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes")
+        || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no")
+        || word == QLatin1String("off"))
+        return false;
+    return fallback;
+}
+
+// Reads a number that may end in a multiplier: k or K for a thousand, M for a million, e.g. "10k"
+// or "2.5 M". A lowercase m is not accepted, as it usually means milli.
+double readFrequency(const QSettings &ini, const QString &key, double fallback)
+{
+    const QVariant value = ini.value(key, fallback);
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+    QString text = value.toString().trimmed();
+    QLatin1String exponent("e3");
+    if (text.endsWith(QLatin1Char('M')))
+        exponent = QLatin1String("e6");
+    else if (!text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return fallback;
+    text.chop(1);
+    // The multiplier becomes a decimal exponent instead of a multiplication, so "1.005k" is
+    // exactly 1005 and not a rounding error below it.
+    const double scaled = (text.trimmed() + exponent).toDouble(&ok);
+    return ok ? scaled : fallback;
 }
 
 } // namespace
@@ -37,32 +104,33 @@
     // Both load and save use the CP1251 codec, so text one writes reads back the same in the
     // other.
     ini.setIniCodec("CP1251");
-    // A default-constructed instance supplies each fallback, so an absent key takes the
-    // constructor's value rather than whatever this object held before.
+    // A default-constructed instance supplies the fallbacks, so an absent or unreadable key takes
+    // the constructor's value rather than zero or whatever this object held before.
     const SimulationSettings defaults;
-    sampleCount = ini.value(QStringLiteral("Simulation/NumberOfSamples"),
-                            qulonglong(defaults.sampleCount)).toULongLong();
-    // IsComplex and IsManyMode fall back to the literals 0 and 1 instead of the defaults object;
-    // any nonzero integer reads as true.
-    isComplex = ini.value(QStringLiteral("Simulation/IsComplex"), 0).toInt() != 0;
-    sampleRate = ini.value(QStringLiteral("Simulation/SampleRate"), defaults.sampleRate).toDouble();
-    voltageRangeMv = ini.value(QStringLiteral("Simulation/VoltageRange"),
-                               defaults.voltageRangeMv).toInt();
-    bitRange = ini.value(QStringLiteral("Simulation/BitRange"), defaults.bitRange).toInt();
-    manySignals = ini.value(QStringLiteral("Simulation/IsManyMode"), 1).toInt() != 0;
+    sampleCount = readCount(ini, QStringLiteral("Simulation/NumberOfSamples"),
+                            qulonglong(defaults.sampleCount));
+    // IsComplex and IsManyMode fall back to the literals false and true instead of the defaults
+    // object.
+    isComplex = readFlag(ini, QStringLiteral("Simulation/IsComplex"), false);
+    sampleRate = readFrequency(ini, QStringLiteral("Simulation/SampleRate"), defaults.sampleRate);
+    voltageRangeMv = readInt(ini, QStringLiteral("Simulation/VoltageRange"),
+                             defaults.voltageRangeMv);
+    bitRange = readInt(ini, QStringLiteral("Simulation/BitRange"), defaults.bitRange);
+    manySignals = readFlag(ini, QStringLiteral("Simulation/IsManyMode"), true);
     for (int i = 0; i < RowCount; ++i) {
         SimulationRow &r = rows[size_t(i)];
         const SimulationRow &d = defaults.rows[size_t(i)];
-        // Flags are stored as integers, and the row index is taken from the loop, not from a
-        // stored key.
-        r.enabled = ini.value(rowKey("IsEnable", i), int(d.enabled)).toInt() != 0;
-        r.noiseAmplitude = ini.value(rowKey("IsWhiteNoise", i), d.noiseAmplitude).toInt();
-        r.amplitude = ini.value(rowKey("Ampl", i), d.amplitude).toDouble();
-        r.frequency = ini.value(rowKey("Freq", i), d.frequency).toDouble();
-        r.phase = ini.value(rowKey("Phase", i), d.phase).toDouble();
-    }
-}
-
+        // The row index is taken from the loop, not from a stored key.
+        r.enabled = readFlag(ini, rowKey("IsEnable", i), d.enabled);
+        r.noiseAmplitude = readInt(ini, rowKey("IsWhiteNoise", i), d.noiseAmplitude);
+        r.amplitude = readDouble(ini, rowKey("Ampl", i), d.amplitude);
+        r.frequency = readFrequency(ini, rowKey("Freq", i), d.frequency);
+        r.phase = readDouble(ini, rowKey("Phase", i), d.phase);
+    }
+}
+
+// Writes switches as 0 or 1 and everything else as plain numbers, so a word or multiplier that
+// load accepted, e.g. "10k", is replaced by its value, 10000.
 void SimulationSettings::save(const QString &iniPath) const
 {
     QSettings ini(iniPath, QSettings::IniFormat);
